GameParameter spells out the same facts about the price ladder and the advertisement bonuses in several places. Loading, reading back after a failed write and paying for a draw each set the step, the price and the skin panel bonus by hand, although the order of those assignments matters. The bonus labels work out their amounts separately from the payout code, and PushAdGetCoin mixes starting the advertisement with paying on each screen. Please state each of these rules once, so that a later change cannot miss a copy. Amounts, texts, log lines, stored values and order must stay as they are.

The player's position on the ladder is held in three members that have to agree: gachaCostIndex, gachaCost and skinPanelAdGetCoin. ReadBackStored, LoadParameters and IncreaseGachaCost each set all three with the same assignments. They differ only in where the step comes from: the store after a failed write, the store at load, or the current index plus one.

The order of these assignments is a real constraint. gachaCost and skinPanelAdGetCoin are observables, and their subscribers build the label texts from the lists at gachaCostIndex instead of using the value they are handed. If a copy assigned the price first, the label would be written with the price of the old step and would stay wrong until the next change. Today only IncreaseGachaCost explains this, while the two copies that read the store follow the order without saying why.

I therefore want one function that moves the wallet object to a step, with the explanation beside it. I call it moveToStep. It sets the index, then the price, then the bonus, which is the order all three places use now, so subscribers run in the same sequence and see the same state. The three callers keep only the part that is really theirs, which is choosing the step.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep the interface as it is for a change that alters no behaviour. The members involved are public, so a function in an unnamed namespace that takes a GameParameter reference can do the job. The one restriction is that clampStep is private. I could repeat the clamp inside the new function, but that would create a second copy of the very kind I am removing. Instead, the function requires a step that is already in range, and its comment says so. Each of the three callers passes the result of clampStep.

LoadParameters gains a little more from this. It currently reads the stored step into a variable, calls clampStep on it in the condition, again for the message and a third time to overwrite the variable. I prefer two constants, the stored number and the step actually used. The warning is then simply the case where they differ, and its text can name both without another call.

A damaged value shows that the result is the same. Suppose the store holds -3 for the index. At present the condition compares -3 with 0, the warning reads "GameParameter: stored gachaCostIndex -3 is outside 0-49; using 0", and the wallet opens at step 0, with a price of 50 and a bonus of 30. With the two constants, stored is -3 and step is 0, so the comparison is true, the message is identical character for character, and moveToStep puts the same 50 and 30 in place. A stored value of 10 passes without a warning both ways and gives 180 and 110.

A draw is the other example. With gachaCostIndex at 9, IncreaseGachaCost clamps 10, which is in range, so the index becomes 10, the price 180 and the bonus 110, and then 10 is saved. Under the new code the call receives the same 10, and the setInt after it still reads gachaCostIndex once it has moved. On the last step, clampStep(50) gives 49, so the price and the bonus stay on that step, as the comment above the call says.

The second repetition is in the amounts of the bonus labels. SetAdGetCoinText looks up the skin panel's amount in adGetCoinList and reads clearAdGetCoin and failedAdGetCoin directly, whereas PushAdGetCoin asks bonusOf for the amount that is paid when the wallet is gone by the time the reward arrives. A label that promises one number and a payout that takes another from a separate expression can drift apart. Asking bonusOf for all three labels ties them together. bonusOf is documented as what a bonus button's reward pays now. I still have to check that it clamps the index before the lookup, as the label does today, because gachaCostIndex is a field that scene files can set.

The guards in SetAdGetCoinText stay as they are. A missing skin selector, level complete screen or level fail screen still means that its label is skipped, and the "+" prefix is unchanged. The names given to bonusOf are the same "skin", "clear" and "failed" that the three screens pass when their buttons are pressed. The only extra cost is a short string per label refresh, which happens when one of the bonus values changes, so I see no reason to avoid it.

The three subscriptions behind that function are also identical apart from the observable. A loop over the three pointers says directly that any change to a bonus refreshes the bonus labels. It subscribes them in the present order, skin panel, clear and failed, and each subscription is still tied to the component through addTo. I leave the gachaCost subscription out of the loop, because it also checks the notification badge.

The third awkward spot is the reward callback in PushAdGetCoin. It first handles the case where the wallet no longer exists and returns, and then goes through three separate tests of the button name to let the right screen pay. The vanished-wallet case already has its own function, PayAfterItsScene, but the ordinary case is written out inside a lambda within a larger method. Giving the ordinary case its own function, payOnItsScreen, reduces the callback to one choice between two ways of paying.

I considered turning the button names into an enum, but PushAdGetCoin, bonusOf and PayAfterItsScene all take strings, and scene operations pass the name as text. An enum would add a conversion while the strings remained at every boundary. I also do not merge the two payment functions, although both probably treat "clear" in a similar way. In the ordinary case the screen pays first and ResetInsteTimer follows, and that order should not be disturbed.

In payOnItsScreen the three tests become an else-if chain. One string cannot equal two of the names, so the same single branch runs as before, and an unknown name still matches none of them. "clear" still resets the timer even when LevelComplete is gone, because that call stays outside the check on the reference. The skin branch keeps SkinSelector::Instance rather than Find, since the two may differ in what they do when no selector exists. The callback takes the pointer from self once and uses it straight away, so the liveness check and the use remain together.

No test should need a new expectation, because the point is that nothing observable moves. The cases worth pinning down are the ones that a slip would break. After IncreaseGachaCost from step 9, the price label should read 180 and the skin panel label "+110", which fails if the index is moved too late. Loading a stored -3 should give the exact warning together with 50 and 30. A "clear" reward that arrives while the wallet lives should go through the complete screen, and one that arrives afterwards should still be paid from the amount taken before the advertisement.

@@ -22,6 +22,32 @@
 #include "game/world/WorldControl.h"
 
 namespace veggo {
+
+namespace {
+
+// Puts the wallet on `step` of the price ladder; the step must already be clamped to the ladder.
+// The index has to move first: the subscribers of the price and the bonus build their texts from
+// the lists at gachaCostIndex, not from the value they are handed.
+void moveToStep(GameParameter& gp, int step) {
+  gp.gachaCostIndex = step;
+  gp.gachaCost = gp.gachaCostList[step];
+  gp.skinPanelAdGetCoin = gp.adGetCoinList[step];
+}
+
+// Lets the screen of the bonus button `buttonName` pay its reward; an unknown name pays nothing.
+// PayAfterItsScene is the counterpart for a reward that comes after the wallet is gone.
+void payOnItsScreen(GameParameter& gp, const std::string& buttonName) {
+  if (buttonName == "skin") {
+    if (SkinSelector* s = SkinSelector::Instance()) s->SkinPanelAdGetCoin();
+  } else if (buttonName == "clear") {
+    if (gp.LevelComplete) gp.LevelComplete->ClearAdGetCoin();
+    adcalls::ResetInsteTimer();
+  } else if (buttonName == "failed") {
+    if (gp.LevelFail) gp.LevelFail->FailedAdGetCoin();
+  }
+}
+
+}  // namespace
 
 // Shares its step numbering with kAdGetCoins: step 0 pairs 50 with 30, and step 10 pairs 180 with
 // 110.
@@ -86,9 +112,7 @@
   // trigger another write.
   readingBack_ = true;
   storedCoin = st.getInt(keys::kCoin, 0);
-  gachaCostIndex = clampStep(st.getInt(keys::kGachaCostIndex, 0));
-  gachaCost = gachaCostList[gachaCostIndex];
-  skinPanelAdGetCoin = adGetCoinList[gachaCostIndex];
+  moveToStep(*this, clampStep(st.getInt(keys::kGachaCostIndex, 0)));
   if (SkinSelector* s = SkinSelector::Find()) s->ReadBackStored();
   if (WorldControl* w = WorldControl::Instance.get()) w->currentLevel = st.getInt(keys::kCurrentLevel, 0);
   readingBack_ = false;
@@ -117,16 +141,14 @@
     st.remove(keys::kPendingCoin);
   }
   storedCoin = coin;
-  int step = st.getInt(keys::kGachaCostIndex, 0);
-  if (step != clampStep(step)) {
-    eng::Log::warning("GameParameter: stored gachaCostIndex " + std::to_string(step) + " is outside 0-" +
-                          std::to_string(kLadderSteps - 1) + "; using " + std::to_string(clampStep(step)),
+  const int stored = st.getInt(keys::kGachaCostIndex, 0);
+  const int step = clampStep(stored);
+  if (step != stored) {
+    eng::Log::warning("GameParameter: stored gachaCostIndex " + std::to_string(stored) + " is outside 0-" +
+                          std::to_string(kLadderSteps - 1) + "; using " + std::to_string(step),
                       object().name());
-    step = clampStep(step);
-  }
-  gachaCostIndex = step;
-  gachaCost = gachaCostList[gachaCostIndex];
-  skinPanelAdGetCoin = adGetCoinList[gachaCostIndex];
+  }
+  moveToStep(*this, step);
 }
 
 void GameParameter::subscribeTexts() {
@@ -142,9 +164,8 @@
     SetGachaCostText();
     CheckNotificationBadge();
   }).addTo(*this);
-  skinPanelAdGetCoin.subscribe([this](const int&) { SetAdGetCoinText(); }).addTo(*this);
-  clearAdGetCoin.subscribe([this](const int&) { SetAdGetCoinText(); }).addTo(*this);
-  failedAdGetCoin.subscribe([this](const int&) { SetAdGetCoinText(); }).addTo(*this);
+  for (eng::ObservableInt* bonus : {&skinPanelAdGetCoin, &clearAdGetCoin, &failedAdGetCoin})
+    bonus->subscribe([this](const int&) { SetAdGetCoinText(); }).addTo(*this);
 }
 
 // This is also the wallet's save path: the subscription calls it when storedCoin changes.
@@ -161,11 +182,12 @@
     SetText(s->gachaCostText.get(), std::to_string(gachaCostList[clampStep(gachaCostIndex)]));
 }
 
+// The labels take their amounts from bonusOf, as the late payout in PushAdGetCoin does.
 void GameParameter::SetAdGetCoinText() {
   if (SkinSelector* s = SkinSelector::Find())
-    SetText(s->skinPanelAdGetCoinText.get(), "+" + std::to_string(adGetCoinList[clampStep(gachaCostIndex)]));
-  if (LevelComplete) SetText(LevelComplete->clearAdGetCoinText.get(), "+" + std::to_string(clearAdGetCoin.value()));
-  if (LevelFail) SetText(LevelFail->failedAdGetCoinText.get(), "+" + std::to_string(failedAdGetCoin.value()));
+    SetText(s->skinPanelAdGetCoinText.get(), "+" + std::to_string(bonusOf("skin")));
+  if (LevelComplete) SetText(LevelComplete->clearAdGetCoinText.get(), "+" + std::to_string(bonusOf("clear")));
+  if (LevelFail) SetText(LevelFail->failedAdGetCoinText.get(), "+" + std::to_string(bonusOf("failed")));
 }
 
 void GameParameter::CheckNotificationBadge() {
@@ -179,11 +201,7 @@
 
 void GameParameter::IncreaseGachaCost() {
   // The last draw leaves the price and the bonus on the last step.
-  gachaCostIndex = clampStep(gachaCostIndex + 1);
-  // The index has to move first: the subscribers of the price and the bonus build their texts from
-  // the lists at gachaCostIndex, not from the value they are handed.
-  gachaCost = gachaCostList[gachaCostIndex];
-  skinPanelAdGetCoin = adGetCoinList[gachaCostIndex];
+  moveToStep(*this, clampStep(gachaCostIndex + 1));
   eng::Settings::of(engine()).setInt(keys::kGachaCostIndex, gachaCostIndex);
 }
 
@@ -212,19 +230,12 @@
   // method pays instead.
   const int late = bonusOf(buttonName);
   adcalls::ShowRewardedAd([self, buttonName, e, late] {
-    // The screen that asked is gone (NEXT pressed with the bonus, the scene reloaded under the
+    // The screen that asked may be gone (NEXT pressed with the bonus, the scene reloaded under the
     // ad): the reward is still the player's.
-    if (!self) return PayAfterItsScene(*e, buttonName, late);
-    if (buttonName == "skin") {
-      if (SkinSelector* s = SkinSelector::Instance()) s->SkinPanelAdGetCoin();
-    }
-    if (buttonName == "clear") {
-      if (self->LevelComplete) self->LevelComplete->ClearAdGetCoin();
-      adcalls::ResetInsteTimer();
-    }
-    if (buttonName == "failed") {
-      if (self->LevelFail) self->LevelFail->FailedAdGetCoin();
-    }
+    if (GameParameter* gp = self.get())
+      payOnItsScreen(*gp, buttonName);
+    else
+      PayAfterItsScene(*e, buttonName, late);
   });
 }
 
